The idle-round figures of the watcher bench come from a log that holds little more than the bench's own few arrivals. They therefore say nothing about an installation that has been logging deliveries for weeks. Please also report round time and memory for the same idle drive under a long log. Its row count should be an optional third argument, where 0 skips this part, and the existing figure names should stay. Please report the worst round beside the average too. Runs of fewer than 100 rounds should print no memory figures, because today they show a false 0 kB and a false growth.

The idle part of the bench builds one `zqcli::Vigia` named `ocioso`, calls `rodada()` on it `rodadas` times, and prints the average time of a round and three memory figures. The files in the folders are those the bench itself delivered, so the log behind them is about as small as a log can be. The default of 9 arrivals gives a good picture of the folders but a poor one of the log.

That matters because of what an idle round does. It decides that a file is not waiting by finding its name and stamp in the log, so the log is probably read in every round, even when nothing has arrived. If those lookups slow down as rows accumulate, the present `round_idle` cannot show it. The watcher runs all day on machines whose log is full, so that is the cost a maintainer needs to see.

The fixture already offers what is needed: `fixture::fillLog` appends rows "as a long-lived installation would have them", spread over many agencies and contracts. I use it rather than delivering thousands of real files. Real deliveries would make the bench very slow, would run into the bank's nine remittances per contract and file date, and would fill the folders as well as the log. Two things would then change at once, and the difference between the two figures would have no clear cause.

I keep the small-log stretch first and exactly where it is, and fill the log only afterwards. `round_idle`, `rss_after_100_rounds` and the other existing names then still describe the same situation and can be compared with earlier runs. The second stretch prints the same set of figures with the suffix `_long_log`, preceded by a line with the number of rows appended.

Both stretches need the same loop, so I move the loop into a function, `mede`, that returns a small struct, and put the printing into an overload of `imprime` that takes the suffix. Copying the loop into `main` would be shorter to write, but the two copies could drift apart, and the comparison depends on both stretches being measured the same way.

The second stretch goes on with the same `ocioso` rather than a new watcher. `Vigia` has a once-a-day purge and remembers the date of the last one, so a new object would probably purge in its first round. `fillLog` spreads its dates from 1 January 2026, so the number of rows left after a purge could depend on the day the bench runs. With the existing object that purge should be done already, and the rows stay. A run that crosses midnight could still purge halfway, which I accept for a bench.

The long-log stretch runs `rodadas / 10` rounds. I do not know beforehand how much slower such a round is, and repeating all 10000 could turn a short bench into a very long one. With the defaults that gives 1000 rounds, enough for a stable average and for the memory reading after round 100. The default of 30000 rows is my own estimate of a busy office, about a thousand deliveries a day over the 30 days the log keeps. Anyone who wants another size passes it as the third argument.

I also add the worst round to the average. An average over 10000 rounds hides one slow round almost completely: a single round of 500 ms among rounds of 1 ms moves it by only about 0.05 ms. The arrival figures already come with a worst value, so `round_idle_worst` follows the same habit. I keep only a running maximum instead of a list of times, because a list of 10000 doubles would itself add about 80 kB to the resident memory that the loop is trying to observe.

The memory figures have a real fault in short runs. `depoisDeCem` starts at 0 and is set only when `i == 100`. With 50 rounds the loop ends before that, so the bench prints `rss_after_100_rounds: 0 kB`. If the process holds 20000 kB at that moment, `rss_growth_after_100` also reads 20000 kB, which looks like an enormous leak. The new long-log stretch would fall into this much more often, since any run of fewer than 1000 rounds gives it fewer than 100.

So the struct starts `depoisDeCem` at -1, and `imprime` leaves out the three memory lines when it is still negative. With 50 rounds the first stretch prints `rounds: 50 rounds` and its two time figures, and the second prints the same for 5 rounds. The alternative was to take the baseline at the last round when there are fewer than 100, but a figure named after 100 rounds would then say something untrue. The same test covers a host without `/proc/self/status`: `rssKb` gives -1 there, and today that value is printed as if it were a size.

Zero rounds needs care as well. Today `porRodada` is a division by zero, and the printed time is not a number anyone can use. In the new code `mede` computes the average only when there were rounds, and `imprime` stops after the `rounds` line when there were none. This also covers a first argument pair such as 9 and 5, where the tenth comes out as 0 for the long log.

Growth now comes from one final reading kept in `noFim`, where the present code calls `rssKb()` once for the end figure and once more for the difference. The three lines of a stretch therefore always add up. In the second stretch the baseline is taken after its own first 100 rounds, so whatever memory the filling of the log costs should mostly be in the baseline and not be counted as growth of the watcher.

There is no automated test to extend here, but a few runs are worth checking by hand. The defaults should give both sets of figures, with the old names unchanged in the first. A second argument of 50 should give no memory line at all. A third argument of 0 should print nothing with `long_log` in its name. The comment at the top has to describe the new figures, the omitted ones and the third argument, because it is the only usage text the bench has.

@@ -5,9 +5,14 @@
 //   "entregue" on the watcher's output (median and worst of the runs);
 // - its resident memory over 10,000 rounds on an idle drive (files already
 //   renamed and delivered lying in the folders), after 100 rounds and at the
-//   end, with the time a round takes.
+//   end, with the time a round takes, on average and at worst;
+// - the same on that drive once its log holds the rows of a long-lived
+//   installation, over a tenth of the rounds (names ending in "_long_log").
+// The memory figures are left out of a stretch of fewer than 100 rounds, and
+// where the host does not tell them.
 // One figure a line, "name: value unit".
 //   build-release/bench_vigia [arrivals, default 9] [rounds, default 10000]
+//                             [rows of the long log, default 30000, 0 for none]
 #include "common/fixture.h"
 
 #include "cli/vigia.h"
@@ -24,6 +29,7 @@
 
 namespace {
 
+// Resident memory of this process in kB, -1 where the host does not tell it.
 long rssKb()
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -33,6 +39,37 @@
         if (l.startsWith("VmRSS:"))
             return l.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// What a stretch of idle rounds cost.
+struct Trecho {
+    int rodadas = 0;
+    double media = 0;      // ms a round
+    double pior = 0;       // ms of the slowest round
+    long depoisDeCem = -1; // kB after 100 rounds; -1 when not reached or not known
+    long noFim = -1;       // kB after the last round
+};
+
+// Runs rounds of a watcher for which nothing waits; saida is the text its
+// output goes to, emptied after each round so that it never counts as growth.
+Trecho mede(zqcli::Vigia &ocioso, QString &saida, int rodadas)
+{
+    Trecho r;
+    r.rodadas = rodadas;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 1; i <= rodadas; ++i) {
+        const qint64 antes = t.nsecsElapsed();
+        ocioso.rodada();
+        r.pior = std::max(r.pior, (t.nsecsElapsed() - antes) / 1e6);
+        saida.clear();
+        if (i == 100)
+            r.depoisDeCem = rssKb();
+    }
+    if (rodadas > 0)
+        r.media = t.nsecsElapsed() / 1e6 / rodadas;
+    r.noFim = rssKb();
+    return r;
 }
 
 // Waits for a line holding what; gives the ms it took, -1 after 30 s.
@@ -57,6 +94,21 @@
     std::printf("%s_worst: %.0f ms\n", nome, tempos.value(tempos.size() - 1));
 }
 
+// The figures of a stretch, each name ending in sufixo.
+void imprime(const char *sufixo, const Trecho &r)
+{
+    std::printf("rounds%s: %d rounds\n", sufixo, r.rodadas);
+    if (r.rodadas < 1)
+        return;
+    std::printf("round_idle%s: %.2f ms\n", sufixo, r.media);
+    std::printf("round_idle_worst%s: %.2f ms\n", sufixo, r.pior);
+    if (r.depoisDeCem < 0)
+        return;
+    std::printf("rss_after_100_rounds%s: %ld kB\n", sufixo, r.depoisDeCem);
+    std::printf("rss_after_all_rounds%s: %ld kB\n", sufixo, r.noFim);
+    std::printf("rss_growth_after_100%s: %ld kB\n", sufixo, r.noFim - r.depoisDeCem);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,6 +117,7 @@
     Q_INIT_RESOURCE(installed_rows);
     const int chegadas = argc > 1 ? std::atoi(argv[1]) : 9;
     const int rodadas = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int linhasDoLog = argc > 3 ? std::atoi(argv[3]) : 30000;
 
     fixture::Prefix prefix;
     fixture::addContract(12, 345678, QStringLiteral("66"), QStringLiteral("C:\\REM"), QStringLiteral("C:\\RET"));
@@ -112,21 +165,16 @@
     QString nada;
     QTextStream mudo(&nada);
     zqcli::Vigia ocioso(mudo, 3600, 0, {{12, 345678, QStringLiteral("66")}});
-    long depoisDeCem = 0;
-    QElapsedTimer t;
-    t.start();
-    for (int i = 1; i <= rodadas; ++i) {
-        ocioso.rodada();
-        nada.clear();
-        if (i == 100)
-            depoisDeCem = rssKb();
+    imprime("", mede(ocioso, nada, rodadas));
+
+    // The same files under the log of a long-lived installation. The same
+    // watcher goes on, its purge of the day behind it: a new one could purge
+    // the rows just added, as many as the date of the run makes old.
+    if (linhasDoLog > 0) {
+        fixture::fillLog(linhasDoLog);
+        std::printf("rows_added_long_log: %d rows\n", linhasDoLog);
+        imprime("_long_log", mede(ocioso, nada, rodadas / 10));
     }
-    const double porRodada = t.nsecsElapsed() / 1e6 / rodadas;
-    std::printf("rounds: %d rounds\n", rodadas);
-    std::printf("round_idle: %.2f ms\n", porRodada);
-    std::printf("rss_after_100_rounds: %ld kB\n", depoisDeCem);
-    std::printf("rss_after_all_rounds: %ld kB\n", rssKb());
-    std::printf("rss_growth_after_100: %ld kB\n", rssKb() - depoisDeCem);
     const bool falhou = remessa.contains(-1) || retorno.contains(-1);
     return falhou ? 1 : 0;
 }
